The GridCellsSuite tests for places outside the grid check columns less strictly than rows. A grid that clamps a column past its right edge, accepts the first missing column, or turns top row -1 into 0 still passes. So does one that mishandles setting the width of column -1, or lets an outside size change an inside one. These tests should catch such grids, because back-ends are accepted by them.

TakesNoRowOrColumnOutside says that out-of-range values are ignored rather than clamped, but its numbers do not prove that for columns. It shapes a grid of 3 rows and 2 columns, stands at 1,1, and feeds one list, -1, 3 and FarAway, to SetRow, SetCol and SetTopRow. The value 3 is the first missing row, but the first missing column is 2, and that is not tried. Column 1 is also the last column, so clamping a large column gives exactly the column that the test expects. The top row has the same weakness at the lower end: it stands at 0, which is also what clamping -1 gives.

Take a back-end whose SetCol clamps to the last column. SetCol(-1) moves it to 0, but SetCol(3) and SetCol(FarAway) then bring it back to 1, so the present check of 1,1 at the end passes. With ten rows, three columns and the current cell at 3,1, the same back-end goes to column 0 after SetCol(-1), and checking after each value reports that at once. If it clamps only at the right edge, SetCol(3) gives column 2, which also differs from 1. A back-end that clamps top row -1 to 0 passes today, and fails once the top row starts at 2.

I give rows and columns separate lists, because one shared list is right only while both counts are equal, and that is how the wrong edge got in. Simply making the grid 3 by 3 would mend the columns, but I also want a top row other than 0. In a grid of three 20-pixel rows on a 100-pixel page, a top row of 1 would leave empty space that a back-end may fill after events. With ten rows and top row 2, rows 2 to 6 fill the page and row 3 is on it, so there is no reason to scroll.

HasNoSizesOutside has a related gap. It sets row heights at 2 and -1, but sets a column width only at 1, and its comment admits that column -1 is just read. It also reads back only the missing places. If SetColWidth(-1, 9) wrote to column 0 while ColWidth(-1) returned 0, reading column -1 alone would not show it. So I set that width too, and then check that both rows still have height 20 and column 0 still has width 100, the sizes that Shape gives them.

The interface says that setting a row or column outside the grid does nothing, so the first test asks for nothing new. For sizes, it states only that a missing row has height 0. That setting them stores nothing is the claim of this test's own comment, and a back-end probably guards column -1 as it guards row -1. The messages name the value that was tried, so that a failure points to the edge concerned.

@@ -42,32 +42,40 @@
     }
 }
 
-// Out-of-range rows, columns and top rows are ignored rather than clamped, so the place 1,1
-// survives and the top row stays 0.
+// Out-of-range rows, columns and top rows are ignored rather than clamped, so the place 3,1 and the
+// top row 2 survive. None of the three is the first or last of its kind, where clamping would not
+// show.
 TEST_P(GridCellsSuite, TakesNoRowOrColumnOutside) {
-    Shape(3, 2);
-    Grid().SetRow(1);
+    Shape(10, 3);
+    Grid().SetRow(3);
     Grid().SetCol(1);
-    for (const std::int32_t outside : {-1, 3, FarAway}) {
-        Grid().SetRow(outside);
-        Grid().SetCol(outside);
-        Grid().SetTopRow(outside);
-    }
-    EXPECT_EQ(Current(), CellPlace(1, 1));
-    EXPECT_EQ(Grid().TopRow(), 0);
-}
-
-// Sizes of missing rows and columns read as 0 and setting them stores nothing; column -1 is read
-// without ever being set.
+    Grid().SetTopRow(2);
+    for (const std::int32_t row : {-1, 10, FarAway}) {
+        Grid().SetRow(row);
+        Grid().SetTopRow(row);
+        EXPECT_EQ(Current(), CellPlace(3, 1)) << "row " << row;
+        EXPECT_EQ(Grid().TopRow(), 2) << "row " << row;
+    }
+    for (const std::int32_t col : {-1, 3, FarAway}) {
+        Grid().SetCol(col);
+        EXPECT_EQ(Current(), CellPlace(3, 1)) << "column " << col;
+    }
+}
+
+// Sizes of missing rows and columns read as 0 and setting them stores nothing, not even in a
+// neighbour: both rows keep the 20 and column 0 the 100 from Shape.
 TEST_P(GridCellsSuite, HasNoSizesOutside) {
     Shape(2, 1);
     Grid().SetRowHeight(2, 9);
     Grid().SetRowHeight(-1, 9);
     Grid().SetColWidth(1, 9);
+    Grid().SetColWidth(-1, 9);
     EXPECT_EQ(Grid().RowHeight(2), 0);
     EXPECT_EQ(Grid().RowHeight(-1), 0);
     EXPECT_EQ(Grid().ColWidth(1), 0);
     EXPECT_EQ(Grid().ColWidth(-1), 0);
+    EXPECT_EQ(Heights(), (std::vector<std::int32_t>{20, 20}));
+    EXPECT_EQ(Grid().ColWidth(0), 100);
 }
 
 // Negative sizes and counts end as 0 rather than being ignored: row 1 started at 20 from Shape and
